The two tests for qzscene_AssignAtcShaders each build the same scene by hand: a material, its first texture, a patch and the pointer between them. Only one of them explains why the material has to outlive the patch. The shader class checks repeat the same cast, and the first test picks its depth shader check through two almost identical branches, with a bare -1 standing for "no texture". Please remove this duplication so the lifetime rule is stated once and the expectations read directly. Every texture type and slot checked today must stay checked.

Both tests need the same starting point, which is a qzxglpatch whose material pointer leads to a qzxglmaterial with a chosen first texture. Today each test declares the material, calls SetFirstTexture, calls qzscene_testing::MakePatch and assigns patch.material itself. The order of these declarations matters, because the patch holds a plain pointer and does not own the material. The first test has a comment saying so, while the second relies on the same order without a word. Someone who copies the second setup could reorder it without knowing the rule.

The second repetition is in the class checks. The first test branches on c.alpha, and the two branches differ only in the class named inside the dynamic_cast. The second test spells out the same cast for qzxglshader_terrain_atc. What these checks mean is simply "this slot holds a shader of this class", but the reader has to extract that from a cast, a comparison with nullptr and, in the first test, an if and an else.

I put the setup into a small struct, atcsurface, in the anonymous namespace. It holds the material and then the patch, and its constructor takes the texture type, adds the texture when there is one and links the two. Members are destroyed in reverse order of declaration, so the patch always goes before the material it points to. The lifetime comment moves next to these two members, where it covers both tests.

A function returning a ready patch would look simpler, but the material would be a local of that function and the returned patch would point at a dead object. Passing the material in by reference would avoid that, yet it would leave the declaration order to each test again. A gtest fixture class does not fit well either, since the first test needs a fresh material and patch for each table row, not one per test. An object constructed inside the loop gives exactly that.

The struct contains a pointer into itself, so copying or moving it would leave patch.material aimed at the old object. Both qzxglmaterial and qzxglpatch can be moved, so the compiler would otherwise generate a move for the struct without complaint. I delete the copy constructor and the copy assignment, which also stops the implicit moves. The tests only construct it in place, so they lose nothing.

SetFirstTexture stays a separate void function. Its ASSERT_TRUE returns from the enclosing function on failure, and gtest does not allow that form in a constructor. Its comment currently says that the calling test carries on after such a failure. The direct caller is now the constructor, so I reword the comment to speak of the caller. The effect is the same as before: the failure is recorded and the test continues.

The cast moves into a template, HoldsShader, which returns whether the given slot holds the named class. An empty slot gives false, because a dynamic_cast of a null pointer is null. In the first test this lets me replace the branches with two expectations that hold for each row: the slot holds qzxglshader_depth_onlytex exactly when c.alpha is true, and qzxglshader_depth_onlynotex exactly when it is false. As both classes derive directly from qzxglshader, in the rows with alpha the second expectation follows from the first being right, but stating both makes the table's meaning plain, checks the class in the rows without alpha and would notice if one class ever came to derive from the other.

Take the row with type 12 and alpha true. At present the test adds the texture, sets transparent to 0, runs the assignment, expects transparent to be 1 and enters the first branch, where the cast to qzxglshader_depth_onlytex must not be null. With the new lines the flag steps are the same, and slot 2 must give true for qzxglshader_depth_onlytex and false for qzxglshader_depth_onlynotex. For the row without a texture, the type is -1, so today the c.type >= 0 test skips SetFirstTexture. I name that value kNoTexture, and the constructor skips the texture for it. The expectations are then transparent 0, false for the first class and true for the second.

The constructor compares with kNoTexture instead of testing for a non-negative number. For the rows in the table the two conditions agree, since -1 is the only negative type there. The name also replaces the comment on the type field, so the meaning of -1 no longer has to be looked up beside the struct.

In the second test the surface has to be constructed after the current renderer, as the material and patch are today. That keeps the renderer current during the assignment and also while the patch is destroyed along with its shaders. The class check there stays an ASSERT, because the lines after it dereference the slot. The checks on the program record and the ids are unaffected. No further test is needed, since these are the tests; what matters is that the same rows and the same four colour slots are still exercised.

@@ -22,47 +22,64 @@
 namespace
 {
 
+// Stands for a material without any texture where a texture type is expected.
+constexpr int32_t kNoTexture = -1;
+
 // Sets the type before adding the texture. ASSERT_TRUE needs a void function and on failure leaves
-// just this helper, so the calling test carries on.
+// just this helper, so its caller carries on.
 void SetFirstTexture(qzxglmaterial& material, int32_t type)
 {
     qztexture_ref texture = qzscene_testing::MakeTexture("atc_first_" + std::to_string(type));
     texture.Get()->type = type;
     ASSERT_TRUE(material.AddTexture(12, texture));
 }
+
+// True when the slot holds an object of that shader class; false for an empty slot.
+template <typename shaderclass> bool HoldsShader(const qzxglpatch& patch, int slot)
+{
+    return dynamic_cast<const shaderclass*>(patch.shaders[slot]) != nullptr;
+}
+
+// A patch whose material has a first texture of the given type, or no texture for kNoTexture.
+struct atcsurface
+{
+    explicit atcsurface(int32_t type)
+    {
+        if (type != kNoTexture)
+        {
+            SetFirstTexture(material, type);
+        }
+        patch.material = &material;
+    }
+    // Neither copied nor moved: patch.material points into this object.
+    atcsurface(const atcsurface&) = delete;
+    atcsurface& operator=(const atcsurface&) = delete;
+
+    // The patch keeps a plain pointer, so the material is declared before it and outlives it.
+    qzxglmaterial material;
+    qzxglpatch patch = qzscene_testing::MakePatch();
+};
 } // namespace
 
 TEST(qzscene_AssignAtcShaders, AlphaFlagFollowsTheFirstTextureType)
 {
     const struct
     {
-        int32_t type; // -1: no texture
+        int32_t type;
         bool alpha;
     } cases[] = {{2, true},  {11, true}, {12, true}, {13, true},  {17, true},  {19, true},  {22, true},
-                 {0, false}, {4, false}, {9, false}, {20, false}, {21, false}, {23, false}, {-1, false}};
+                 {0, false}, {4, false}, {9, false}, {20, false}, {21, false}, {23, false}, {kNoTexture, false}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
-        qzxglmaterial material;
-        if (c.type >= 0)
-        {
-            SetFirstTexture(material, c.type);
-        }
-        qzxglpatch patch = qzscene_testing::MakePatch();
-        // The patch keeps a plain pointer, so the material is declared before it and outlives it.
-        patch.material = &material;
+        atcsurface surface(c.type);
+        qzxglpatch& patch = surface.patch;
         patch.transparent = c.alpha ? 0 : 1; // the opposite, so the assignment must set it
         qzscene_AssignAtcShaders(patch);
         EXPECT_EQ(patch.transparent, c.alpha ? 1 : 0);
-        if (c.alpha)
-        {
-            EXPECT_NE(dynamic_cast<qzxglshader_depth_onlytex*>(patch.shaders[2]), nullptr);
-        }
-        else
-        {
-            EXPECT_NE(dynamic_cast<qzxglshader_depth_onlynotex*>(patch.shaders[2]), nullptr);
-        }
+        EXPECT_EQ(HoldsShader<qzxglshader_depth_onlytex>(patch, 2), c.alpha);
+        EXPECT_EQ(HoldsShader<qzxglshader_depth_onlynotex>(patch, 2), !c.alpha);
         EXPECT_TRUE(patch.shaders[2]->IsDepthOnly());
     }
 }
@@ -73,16 +90,14 @@
     // The renderer has to be current before the assignment loads the shaders; the checks below
     // then expect id 41 in the colour slots and 42 in the depth slot.
     qztest_currentrenderer current(&renderer);
-    qzxglmaterial material;
-    SetFirstTexture(material, 2);
-    qzxglpatch patch = qzscene_testing::MakePatch();
-    patch.material = &material;
+    atcsurface surface(2);
+    qzxglpatch& patch = surface.patch;
     patch.shaders[1] = new qzscene_testing::programshader("replaced", {}, {}); // deleted by the assignment
     qzscene_AssignAtcShaders(patch);
     for (int slot : {0, 1, 3, 4})
     {
         SCOPED_TRACE(slot);
-        ASSERT_NE(dynamic_cast<qzxglshader_terrain_atc*>(patch.shaders[slot]), nullptr);
+        ASSERT_TRUE(HoldsShader<qzxglshader_terrain_atc>(patch, slot));
         EXPECT_NE(patch.shaders[slot]->GetProgram().GetRecord(), nullptr);
         EXPECT_EQ(patch.shader_ids[slot], patch.shaders[slot]->GetBoundProgramId());
         EXPECT_EQ(patch.shader_ids[slot], 41u);
